When a step of the start fails, the operator gets no direct notice of it. The failure goes into the log and the start simply carries on, so someone who doesn't read the log finds out only later that, for example, the imaging software or the driver profile is missing. Once the start has run through, the operator should get one message naming the steps that failed and pointing to the log for the reasons. A start without failures should stay as quiet as now, and so should one that the closing of the program cuts short.

The start is a table of ten lambdas that `load` runs in order. When one throws something other than a `SettingsFailure`, the catch-all handler turns the exception into a report, stores it in `LastMessage`, passes it to `AddToLog`, and the loop continues. After the loop, `load` returns true whether or not any step failed. Carrying on is right, because a missing driver profile is no reason to withhold the rest of the program, but the operator isn't told directly that anything is missing.

The log entry is also less helpful than it could be. Every step shares the label "frmMain Sub Form_Load", so the report gives an error number and description but not the step. `LastMessage` holds a single report, so a second failure overwrites the first. At the end of the loop the code therefore no longer knows how many steps failed or which ones, and it needs that knowledge before it can tell anybody.

The cause is that the table holds bare functions, which carry nothing a person could read. I pair each function with a short name in a small struct, `StartStep`, local to this source file. The name then stands beside the call it describes, and someone who adds a step has to think of a name for it. A separate list of names matched by index would drift as soon as the steps were reordered. The handler adds the failed step's name to a vector, which keeps the names in the order in which the steps ran.

For the message itself I choose a pop-up rather than a message box. The dialogs here block until the operator answers, which would hold up an unattended start over a failure that the program deliberately survives. The instructions box is no better, since the site check and the starting instructions write to it. `parts_.popups` is already handed to other code as an `engine::MessagePort`, so the helper takes that interface and uses its `ShowPopupMessage` and `displaySeconds`. The latter is described as the time the operator wants device messages to stay, and most of these steps concern devices or outside programs, so I see no need for a new duration.

I show one pop-up after the loop instead of one per failure. `ClosePopupMessage` speaks of the pop-up that is open, in the singular, so successive messages would probably replace each other and only the last failure would be readable. One message at the end avoids that. It may still take the place of a notice that the telescope link has just put up, which I accept, because it appears only when a step has thrown.

Suppose creating the driver profile fails with error 429 and everything else succeeds. Under the present lines, `LastMessage` becomes "Error 429: " with the description and the shared label, the same text goes to the log, and `load` returns true without any further notice. Under the new lines all of that still happens, and then a pop-up reads "Failed while starting:", followed by "- driver profile", a blank line and "The log has the reasons."

Now suppose both the imaging software and the driver profile throw. Today two reports are logged and `LastMessage` keeps the second one. With the change, the vector holds "imaging software" and "driver profile", and the pop-up shows both on separate lines in that order. `LastMessage` and the log entries are built exactly as before, so anything that reads them gets the same text.

Two ways out of the loop must not lead to the message. A `SettingsFailure` is rethrown before the catch-all handler is reached, so it leaves `load` at once, and the operator has already been told about it. When `AppUnloading` is set between steps, `load` returns true early and the message is skipped. The flag can also become set during the last step, after which the loop makes no further check, so I test it once more before showing anything. A pop-up over a program that is shutting down would only get in the way.

A step that finds a problem without throwing isn't counted as failed. `checkSite`, for instance, tells the operator itself when the observer site is wrong and then returns normally, and the telescope link reports most of its own failures. Naming those again would duplicate messages, so the pop-up covers precisely what the catch-all handler catches. The opening comment describes how failures are handled, so it has to mention the message as well.

A test should make one step throw and check that the pop-up names that step, that the later steps still run, and that `Form_Load` returns true. A second test with two failing steps should pin down a single pop-up with both names in order. Two more should expect no such pop-up: a start without failures, and a start in which a step fails and `AppUnloading` is set afterwards, including during the last step. Existing tests that count pop-ups after a failing step still have to be checked, since that is where the difference shows.

@@ -2,11 +2,14 @@
  * Starts the program. mayStart refuses a second instance. Form_Load first checks for the platform,
  * then runs the start steps in order: folders and log, fields from the settings, window place,
  * imaging software, telescope link, profile and site. Each failing step is logged and the next one
- * runs, except a SettingsFailure, which ends the start with false.
+ * runs, except a SettingsFailure, which ends the start with false. After the last step one pop-up
+ * names the steps that failed, unless the program is closing by then.
  */
 #include "app/startup.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/on_top.h"
@@ -21,6 +24,30 @@
 using platform::Dialogs;
 using platform::formatNumber;
 using platform::joinLines;
+
+namespace {
+
+/// One step of the start, with the name by which the operator hears of its failure.
+struct StartStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+/// One pop-up for all failed steps, in the order in which they ran: a pop-up for each would hide the
+/// one before.
+void tellOfFailedSteps(engine::MessagePort& messages, const std::vector<std::string>& failed) {
+    std::string text = "Failed while starting:";
+    for (const std::string& name : failed) {
+        text += platform::kCrLf;
+        text += "- " + name;
+    }
+    text += platform::kCrLf;
+    text += platform::kCrLf;
+    text += "The log has the reasons.";
+    messages.ShowPopupMessage(text, messages.displaySeconds());
+}
+
+}  // namespace
 
 bool mayStart(platform::InstanceGuard& guard, platform::Dialogs& dialogs) {
     if (guard.acquire()) return true;
@@ -43,24 +70,25 @@
         tellThatPlatformIsMissing();
         return false;
     }
-    const std::function<void()> steps[] = {
-        [this] { chooseFolders(); },
-        [this] { showLog(); },
-        [this] { fillFields(); },
-        [this] { placeMainWindow(); },
-        [this] { parts_.utility.create(); },
-        [this] { parts_.imagingSoftware.startUp(); },
-        [this] { parts_.telescopeWindow.linkAtStartUp(); },
-        [this] { openProfile(); },
-        [this] { parts_.site.restoreUseTelescope(); },
-        [this] { checkSite(); },
+    std::vector<std::string> failed;
+    const StartStep steps[] = {
+        {"folders and log file", [this] { chooseFolders(); }},
+        {"log window", [this] { showLog(); }},
+        {"fields from the settings", [this] { fillFields(); }},
+        {"place of the main window", [this] { placeMainWindow(); }},
+        {"utility object", [this] { parts_.utility.create(); }},
+        {"imaging software", [this] { parts_.imagingSoftware.startUp(); }},
+        {"telescope link", [this] { parts_.telescopeWindow.linkAtStartUp(); }},
+        {"driver profile", [this] { openProfile(); }},
+        {"site from the telescope", [this] { parts_.site.restoreUseTelescope(); }},
+        {"check of the observer site", [this] { checkSite(); }},
     };
     for (const auto& step : steps) {
         // Returns true, not false: the program is then ending through the shutdown, not because
         // the start failed.
         if (parts_.state.AppUnloading) return true;
         try {
-            step();
+            step.run();
         } catch (const SettingsFailure&) {
             // Passed on so that Form_Load turns it into false; the store has already told the
             // operator.
@@ -69,8 +97,11 @@
             parts_.state.LastMessage =
                 platform::errorReport(platform::currentError(), "frmMain Sub Form_Load");
             parts_.log.AddToLog(parts_.state.LastMessage);
+            failed.push_back(step.name);
         }
     }
+    // The program may have been closed during the last step.
+    if (!failed.empty() && !parts_.state.AppUnloading) tellOfFailedSteps(parts_.popups, failed);
     return true;
 }
 
